The UPC-E conversion test has a row named "0-2", but its number, 01234565, has 6 as the last of its six middle digits. The rule for 0, 1 and 2 is therefore never tried, and a mistake in it would pass unnoticed. Two other pairs in that table carry a wrong check digit without saying so. Please have the table cover each last middle digit from 0 to 9, and number system 1 as well. Mark the pairs whose check digit is wrong, and also check that the conversions refuse numbers with no UPC-E counterpart.

The expansion table claims one number per rule, chosen by the last of the six middle digits. An eight-digit UPC-E number is a number system digit, six middle digits and a check digit. In 01234565 the middle digits are therefore 123456, and the last of them is 6. The row is named "0-2", yet it exercises the same rule as the "5-9" row, whose middle digits are 425267. The table tries that rule twice and the rule for 0, 1 and 2 not at all.

This matters because the 0 to 2 rule differs most from the others. It keeps two digits, puts the last middle digit straight behind them, then four zeros, then the remaining three digits. If `CheckDigits::expandedUpcE` placed those three digits wrongly, every row in the present table would still pass, and the row name would suggest that the rule had been covered.

I work the missing case out by hand. The middle digits 123450 in number system 0 expand to 0 12 0 0000 345 plus a check digit. The digits with weight 3 add up to 10 and the others to 5, so the sum is 3 x 10 + 5 = 35 and the check digit is 5. The pair is 01234505 and 012000003455. With 1 or 2 as the last middle digit, the sum grows to 36 or 37, which gives 01234514 with 012100003454, and 01234523 with 012200003453.

Doing the same sum for the existing pairs turns up a second surprise. For 012340000054 the sum is 3 x 11 + 4 = 37, which calls for 3, but the number ends in 4. For 042526000074 it is 3 x 11 + 15 = 48, which calls for 2, and again the number ends in 4. Since the test expects both conversions to accept these pairs, it already pins that they copy the check digit without judging it. Nothing in the rows says so, and a reader could take them for valid retail numbers.

I do not want to correct those two pairs in place, because that would silently drop what they check. They stay with their values, under names that say the check digit is wrong, and each gets a valid neighbour: 01234543 with 012340000053, and 04252672 with 042526000072. A comment then states the division of labour: the conversions carry the digit over, and `reported()` refuses it. To back that up, the table of reported texts gets 01234544 with "!" as its outcome.

For the names I use the last middle digit itself rather than a range. A name such as "0-2" is how the mistake could hide, since it describes a rule instead of the number in the row. With one row for each digit from 0 to 9, the name can be compared with the seventh digit of the number at a glance. The old "0-2" pair keeps its values and becomes row "6". The digits 5, 8 and 9 reuse the middle digits 12345, so their sums are 27 plus three times the last digit, and their check digits are 8, 9 and 6.

Number system 1 is the other gap. The header of `CheckDigits` says that a UPC-E number has number system 0 or 1, while the table only has numbers that start with 0. With 123456 behind a 1, the sum is 3 x 13 + 9 = 48, so the pair is 11234562 and 112345000062. An implementation that always wrote a 0 in front would pass the present rows and fail this one.

The same number is worth trying through `reported`, because the number system takes part in the sum there. 11234562 has to come back unchanged, and 11234565 has to be refused, although 5 is the right check digit behind a 0. I also give `reported` the expanded forms 112345000062 and 012000003455, which must come back as 11234562 and 01234505. The comment above the neighbouring rows already explains why: the same symbol should give the same text whichever form arrives.

What remains is refusal by the conversions themselves. The header promises an empty string when a text is not a UPC-E number or a UPC-A number has no short form. I want near misses here, not just a number full of digits. 012345000041 has five digits, four zeros and a 4, but only 5 to 9 may stand there. 012340000121 ends its product number in 12 where four leading digits leave room for a single digit. 012300003452 has 345 behind three leading digits, where only two more fit.

Each of these three has the right check digit, so a refusal can only come from where the zeros stand. 012345678905 and, for number system 2, 212345000069 are valid in the same way. The short forms are 21234565 and the seven-digit 0123456. I leave a wrong check digit out of this group, because the conversions accept one, as the two marked pairs show.

I considered separate tests for the two directions, but a single table is enough. None of these numbers is a UPC-E number, and none is a twelve-digit number with a short form, so both functions owe an empty string for every row. Running each row through both also checks that neither accepts the other's length. I compare with `QString()` rather than only asking whether the result is empty, so that a failure prints the number that came out. The existing test of the pairs needs no change, as it already compares in both directions.

The opening comment says that a refused number is an empty optional, written as "!" in the tables. That describes `reported`, but the conversions return a plain `QString`, so the comment should mention the empty string too. The expected values rest on the arithmetic above and on the contract in the header. The implementation probably follows both, and running the test will confirm it.

@@ -3,7 +3,7 @@
  * cut off, UPC-A gets a leading zero to become EAN-13, and UPC-E stays in its short form. The
  * rules are first tried on plain strings through CheckDigits, then on pictures read by both
  * CodeReader and ZbarReader, which must give the same text. A refused number is an empty optional,
- * written as "!" in the tables.
+ * written as "!" in the tables. The two UPC-E conversions refuse with an empty string instead.
  */
 #include "Extensions/CheckDigits.h"
 #include "Extensions/CodeReader.h"
@@ -51,6 +51,8 @@
     void reportedTexts();
     void upcEExpansion_data();
     void upcEExpansion();
+    void upcERefusals_data();
+    void upcERefusals();
     void everyEngineReportsTheSameForm_data();
     void everyEngineReportsTheSameForm();
 };
@@ -103,6 +105,18 @@
     QTest::newRow("UPC-E, wrong check digit") << "UPC-E"
                                               << "01234566"
                                               << "!";
+    // The conversions accept this number, see upcEExpansion; here its check digit is judged.
+    QTest::newRow("UPC-E, last middle digit 4, wrong check digit") << "UPC-E"
+                                                                   << "01234544"
+                                                                   << "!";
+    // The number system takes part in the sum: with a 1 in front, 3 x 13 + 9 = 48 calls for 2,
+    // and the 5 that is right behind a 0 is refused.
+    QTest::newRow("UPC-E, number system 1") << "UPC-E"
+                                            << "11234562"
+                                            << "11234562";
+    QTest::newRow("UPC-E, number system 1, wrong check digit") << "UPC-E"
+                                                               << "11234565"
+                                                               << "!";
     QTest::newRow("UPC-E, number system 2") << "UPC-E"
                                             << "21234565"
                                             << "!";
@@ -114,6 +128,12 @@
     QTest::newRow("UPC-E given as EAN-13") << "UPC-E"
                                            << "0012345000065"
                                            << "01234565";
+    QTest::newRow("UPC-E, number system 1, given as UPC-A") << "UPC-E"
+                                                            << "112345000062"
+                                                            << "11234562";
+    QTest::newRow("UPC-E, last middle digit 0, given as UPC-A") << "UPC-E"
+                                                                << "012000003455"
+                                                                << "01234505";
     // The check digit is right, but 12345 67890 has no run of zeros that the short form could
     // leave out.
     QTest::newRow("UPC-A with no UPC-E form") << "UPC-E"
@@ -148,19 +168,42 @@
 {
     QTest::addColumn<QString>("upcE");
     QTest::addColumn<QString>("upcA");
-    // One number per rule, by the last of the six middle digits.
-    QTest::newRow("0-2") << "01234565"
-                         << "012345000065";
+    // The rows are named after the last of the six middle digits, which picks the rule: 0 to 2
+    // share one, 3 and 4 have their own, and 5 to 9 share one.
+    // The middle digits 123450 end in 0: the first two are kept, then come the 0 itself, four
+    // zeros and 345, which gives 0 12 0 0000 345 5.
+    QTest::newRow("0") << "01234505"
+                       << "012000003455";
+    QTest::newRow("1") << "01234514"
+                       << "012100003454";
+    QTest::newRow("2") << "01234523"
+                       << "012200003453";
     // The middle digits 123453 end in 3: the first three are kept, five zeros follow, then 45,
     // which gives 0 123 00000 45 1.
     QTest::newRow("3") << "01234531"
                        << "012300000451";
-    QTest::newRow("4") << "01234544"
-                       << "012340000054";
+    QTest::newRow("4") << "01234543"
+                       << "012340000053";
+    // The conversions carry the check digit over as it stands, right or wrong; refusing a wrong
+    // one is up to reported().
+    QTest::newRow("4, wrong check digit") << "01234544"
+                                          << "012340000054";
+    QTest::newRow("5") << "01234558"
+                       << "012345000058";
+    QTest::newRow("6") << "01234565"
+                       << "012345000065";
     // The middle digits 425267 end in 7: the first five are kept, four zeros follow, then the 7
-    // itself, which gives 0 42526 0000 7 4.
-    QTest::newRow("5-9") << "04252674"
-                         << "042526000074";
+    // itself, which gives 0 42526 0000 7 2.
+    QTest::newRow("7") << "04252672"
+                       << "042526000072";
+    QTest::newRow("7, wrong check digit") << "04252674"
+                                          << "042526000074";
+    QTest::newRow("8") << "01234589"
+                       << "012345000089";
+    QTest::newRow("9") << "01234596"
+                       << "012345000096";
+    QTest::newRow("6, number system 1") << "11234562"
+                                        << "112345000062";
 }
 
 // Each pair is checked in both directions, so expanding and compressing must be exact inverses on
@@ -171,6 +214,29 @@
     QFETCH(QString, upcA);
     QCOMPARE(CheckDigits::expandedUpcE(upcE), upcA);
     QCOMPARE(CheckDigits::compressedUpcA(upcA), upcE);
+}
+
+void TestCheckDigits::upcERefusals_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::newRow("too short") << "0123456";
+    QTest::newRow("number system 2") << "21234565";
+    // The check digits from here on are right, so they are not what stands in the way.
+    QTest::newRow("number system 2, expanded") << "212345000069";
+    QTest::newRow("no zeros") << "012345678905";
+    // The zeros are there, but what follows them fits no rule: five leading digits need a 5 to 9
+    // at the end, four leave room for one more digit, and three for two more.
+    QTest::newRow("five digits, then 4") << "012345000041";
+    QTest::newRow("four digits, then 12") << "012340000121";
+    QTest::newRow("three digits, then 345") << "012300003452";
+}
+
+// No row is a UPC-E number or has a UPC-E form, so both conversions must refuse it.
+void TestCheckDigits::upcERefusals()
+{
+    QFETCH(QString, number);
+    QCOMPARE(CheckDigits::expandedUpcE(number), QString());
+    QCOMPARE(CheckDigits::compressedUpcA(number), QString());
 }
 
 void TestCheckDigits::everyEngineReportsTheSameForm_data()
